When the first changed row turns up or the last one goes, the window does not give the changed counts their room correctly. A group tree the user has collapsed opens again. When the grid is too narrow to give the tree the full column width, the tree later loses more width than it gained. The status bar does not share out its room at once when the changed rows panel comes or goes. A collapsed pane should stay collapsed, the tree should give back no more than it received, and the status bar should adjust immediately.

ShowChangedCount runs on every refresh and handles the places where the number of changed rows takes up room: ChangedPanel in the status bar and the ChangedColumn of tvGroups. Both appear when the count leaves zero and disappear when it returns to zero. The tree's column also needs width, so FitTreeToChangedColumn moves pixels between the two panes of Splitter1 and remembers the amount in FTreeGrowth. The errors all occur at the moment of that switch.

The splitter code works out growth - FTreeGrowth, adds it to sizes[0], subtracts it from sizes[1] and passes the result to setSizes. It never looks at what the panes can do. QSplitter treats a size of 0 as collapsed and opens the pane for any positive size, raising it to the pane's minimum if necessary. Unless collapsing is switched off for Splitter1, which I still have to check, a user can drag the tree shut. With sizes of 0 and 590 and a column width of 40, the present lines ask for 40 and 550, so the tree opens just because a row changed.

The second error is in the bookkeeping. FTreeGrowth is set to growth whether or not the tree really received that much. Take sizes of 500 and 90, a second pane with a minimum width of 75, and a column width of 40. The request is 540 and 50, but the second pane cannot go below 75, so the tree ends at about 515. FTreeGrowth nevertheless says 40. When the column hides, the code takes 40 from 515 and the tree ends at about 475, which is 25 narrower than the user left it.

The third error is the call ChangedPanel->setHidden(changed == 0). TStatusPanel has SetShown for exactly this purpose, because a shown status bar lays itself out again only when its height changes. With plain setHidden, the other panels can keep their old widths until something else forces a layout. Calling SetShown(changed != 0) keeps the same condition and lets the bar share out its room at once.

For the splitter I want to know beforehand what the giving pane can spare. A small helper, WidthToSpare, takes a pane and its current width and subtracts the minimum: the pane's minimumWidth when one is set, otherwise the width of its minimumSizeHint. The helper counts that minimum as at least 1, because some widgets report no usable hint and a pane pushed to 0 would collapse. The result is never negative. FitTreeToChangedColumn then clamps the wanted move to that spare width, and to 0 when either pane is collapsed.

I considered calling setSizes as now and reading sizes() again to see what the tree gained. That needs no knowledge of minimum widths, but the splitter may round when it distributes the width. A difference of one pixel would leave FTreeGrowth unequal to growth, and every refresh would then nudge the panes again. Calculating the move first gives an exact number to record, and setSizes is called only when there is something to move.

Growing and shrinking need different bookkeeping. When the tree grows, FTreeGrowth increases only by what was moved, so a later refresh tries again for the rest. If the tree was collapsed and the user opens it, the next refresh after that adds the column's width. When the tree shrinks, FTreeGrowth is set to growth even if the tree is collapsed or already at its minimum. Otherwise the outstanding amount would be taken later from a tree the user has just widened by hand.

With the new lines, sizes of 0 and 590 stay as they are and FTreeGrowth stays 0. With 500 and 90, the second pane can spare 15, so the sizes become 515 and 75 and FTreeGrowth becomes 15. Hiding the column then moves 15 back and restores 500 and 90. In the ordinary case of 200 and 600, both versions give 240 and 560, and hiding returns to 200 and 600.

One effect is worth stating. While the tree has received only part of its width, growth and FTreeGrowth differ, so the early return does not apply and each refresh checks again. That costs a few size queries, and the panes move only once the second pane has room. The comment in ShowChangedCount says that the splitter moves only when the column's shown state or width has changed, which would no longer be true, so it has to describe the retry as well.

A test should collapse the tree, make a row changed, and expect sizes()[0] to remain 0. It should then open the tree, refresh, and expect the extra width. Another should leave the second pane a few pixels above its minimum, show and hide the column, and expect the starting sizes. A third should check that the neighbouring status bar panels change width as soon as ChangedPanel appears. The roomy case needs a check too, since it must come out as it does today.

@@ -24,6 +24,7 @@
 #include <QStyle>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +67,16 @@
     // rows".
     return QLocale().toString(count) + (count == 1 ? QStringLiteral(" row changed in the reference")
                                                    : QStringLiteral(" rows changed in the reference"));
+}
+
+// How much of its width a splitter's pane can give up: nothing when it is collapsed (width 0) or
+// already at its minimum.
+int WidthToSpare(const QWidget* pane, int width)
+{
+    // As QSplitter has it, a minimum width set on the pane goes before its minimum size hint.
+    const int minimum = pane->minimumWidth() > 0 ? pane->minimumWidth() : pane->minimumSizeHint().width();
+    // At least one pixel stays, also for a pane without a hint: the size 0 would collapse it.
+    return std::max(0, width - std::max(1, minimum));
 }
 
 } // namespace
@@ -139,14 +150,17 @@
     const qint64 changed = FSession->Basis().Changed();
     ChangedPanel->setText(RowsChanged(changed));
     ChangedPanel->SetShorterTexts({QLocale().toString(changed) + QStringLiteral(" changed")});
-    ChangedPanel->setHidden(changed == 0);
+    // Not setHidden: only SetShown makes the status bar share out its room again at once.
+    ChangedPanel->SetShown(changed != 0);
     // The tree's column takes room only while there is something to count.
     tvGroups->setColumnHidden(ChangedColumn, changed == 0);
     // This runs on every refresh, but FitTreeToChangedColumn moves the splitter only when the
-    // column's shown state or width has changed.
+    // column's shown state or width has changed, or when the tree can now get width it still lacks.
     FitTreeToChangedColumn(changed > 0);
 }
 
+// Widens the tree by the column while it shows, as far as the other pane has room, and takes back
+// no more than the tree got. A pane the user collapsed stays collapsed.
 void TfrmMain::FitTreeToChangedColumn(bool shown)
 {
     // As wide as the largest count a group can show, with the style's text margins.
@@ -156,18 +170,29 @@
     const int width = WidestCountWidth() + 2 * margin;
     tvGroups->header()->resizeSection(ChangedColumn, width);
     const int growth = shown ? width : 0;
-    // FTreeGrowth holds how much the tree has been widened so far; an unchanged value means the
-    // splitter is already right.
-    if (growth == FTreeGrowth)
+    // FTreeGrowth holds how much the tree has really been widened so far; when that is the growth
+    // wanted, the splitter is already right.
+    const int wanted = growth - FTreeGrowth;
+    if (wanted == 0)
         return;
     QList<int> sizes = Splitter1->sizes();
-    // Only the difference is moved between the panes. For example, growth 40 with FTreeGrowth 0
-    // widens the tree by 40 and narrows the other pane by 40; hiding later gives 0 - 40, which
-    // returns the 40.
-    sizes[0] += growth - FTreeGrowth;
-    sizes[1] -= growth - FTreeGrowth;
-    Splitter1->setSizes(sizes);
-    FTreeGrowth = growth;
+    // setSizes would open a collapsed pane for any size above 0, so nothing moves while either
+    // pane is collapsed.
+    const bool collapsed = sizes[0] == 0 || sizes[1] == 0;
+    // The other pane gives when the tree grows, the tree when it shrinks.
+    const int giver = wanted > 0 ? 1 : 0;
+    const int spare = collapsed ? 0 : WidthToSpare(Splitter1->widget(giver), sizes[giver]);
+    // For example, wanted 40 with 15 to spare widens the tree by 15 and narrows the other pane by
+    // 15; hiding later gives 0 - 15, which returns the 15.
+    const int moved = std::clamp(wanted, -spare, spare);
+    if (moved != 0) {
+        sizes[0] += moved;
+        sizes[1] -= moved;
+        Splitter1->setSizes(sizes);
+    }
+    // Width the tree did not get is tried for again at the next refresh. Width it could not give
+    // back is let go, or it would be taken later from a tree the user has widened since.
+    FTreeGrowth = wanted > 0 ? FTreeGrowth + moved : growth;
 }
 
 // The mark for a row in the shown group: an empty QVariant when the row is unchanged, the tooltip
